The current directory on the status line and the memorized directory on the title line are printed at full length, however long they are. A deep directory runs past the right edge, so the file count or the end of the path can land on the line below, and the title line's clearing can wipe status text.

Show a directory that is too long for its place in shortened form: the drive, dots, and as many whole names from the end as fit. The last name matters most to the user. Directories that fit should look as they do today.

Both print functions hand a directory to `console_print` with no upper bound. `print_status_text` uses `DIR:%10s`, where 10 is a minimum width, so a longer `current_dir` simply pushes everything after it to the right. `print_shift_text` ends its text with a plain `%s` for `memo_dir`. Both fields are 66-character arrays, so a directory can have up to 65 characters, and neither line has that much room.

The title line is the tighter one. The text starts at column 45, and `SHIFT [x][x] ` takes 13 cells, so `memo_dir` starts at column 58 and has 23 cells up to column 80. The console presumably wraps at the right edge of its window, as text consoles of this kind do. A character in column 80 then already moves the cursor to line 2, and the `clear_to_eol` that follows clears line 2 instead of the rest of line 1. I therefore treat column 79 as the last usable one, which leaves 22 cells for the directory.

The status line starts at column 24. With three-digit numbers, the text before the directory takes 13 cells and the text after it, including the three trailing blanks, takes 15. Columns 24 to 79 are 56 cells, so 28 remain for the directory. I calculate this from the widest numbers rather than the current ones. Otherwise the same directory could change its form while the user moves from entry 9 to entry 10. The price is that a directory of 29 or 30 characters is shortened even beside a one-digit entry number, where it would just fit.

Take `C:\WORK\PROJECTS\EDITOR\SOURCE\MODULES\SCREEN`, which has 45 characters. As the current directory with entry number 12, it now fills columns 36 to 80, so the whole `Files:` part falls on line 3. With the 28-cell limit it becomes `C:\...\SOURCE\MODULES\SCREEN`, exactly 28 characters, and the line ends at column 78 with the count in its usual place after the directory.

As the memorized directory, the same path now puts 23 characters on line 1 and 22 on line 2, and then `clear_to_eol` wipes line 2 from column 23 onwards. That is where the status text stands. With 22 cells the title line shows `C:\...\MODULES\SCREEN`, which has 21 characters and ends at column 78. The clearing then stays on line 1, which is what the header promises for this function.

The simplest alternative is a precision in the format, such as `%.22s`. It would keep the line intact, but it would keep the start of the path and lose the end, and the end is what tells two deep directories apart. Keeping only the last characters would lose the drive and usually begin in the middle of a name. Since DOS paths have a clear structure, I prefer to keep the first three characters, add three dots, and continue from a backslash.

The rule for that backslash is short. The head has 6 characters, so the earliest position from which the rest still fits is the path length plus 6 minus the width. The first backslash at or after that position gives the longest run of whole names. Shortening only happens when the path is longer than the width, so this position is always above 6 and the tail can never overlap the drive. An 8.3 name has at most 12 characters, and with `C:\...\` in front it needs 19 cells. Both widths are larger, and a `static_assert` records that, so a later layout change cannot quietly start cutting the last name. If no backslash follows the position, the text is cut right there, which still respects the width.

Short directories must come out as before. A path within the limit is returned as it is, and `%10s` still pads it on the left, so `C:\` on the status line keeps its seven leading blanks. An empty `memo_dir` still prints nothing after the arrows. The arrows also have to stay on columns 52 and 55 because of the click table, so the text before them and the starting column keep their values.

The shortening belongs to the display alone. `current_dir` and `memo_dir` are probably also used to change directory or build paths, so neither array may be modified. The helper returns a `std::string` of its own, which means including `<string>`. The command loop and the gesture code also call the print functions on their own, so putting the limit inside those functions covers these partial refreshes as well as the full redraw.

A test should set the 45-character path in both fields and check the two shortened texts, as well as an intact line 2 after `print_shift_text`. The boundaries deserve a case each: 22 and 23 characters for the memorized directory, 28 and 29 for the current one. The shorter of each pair appears in full, and the longer one appears with dots. One more case should use a 12-character last name and check that it is whole on both lines.

@@ -2,9 +2,12 @@
  * Paints everything around the file list: key labels on the left, title and status lines on top,
  * mouse panel on the right. draw_main_screen does it all from color_scheme, ctrl_set, the panel
  * and the mouse flags, while the two print functions refresh their part of a line alone. It draws
- * no list rows; a caller that needs them calls draw_list afterwards.
+ * no list rows; a caller that needs them calls draw_list afterwards. A directory too long for its
+ * place on the title or status line is shown shortened; the stored directory stays as it is.
  */
 #include "loop/main_screen.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -40,6 +43,38 @@
     {9, "Home"}, {10, "End "}, {11, "PgUp "}, {12, "PgDn "}, {14, "Enter"}, {22, "Exit "},
 };
 
+// Column 80 stays free on the title and status lines: a character there would send the cursor to
+// the next line, and what follows, be it text or clear_to_eol, would hit that line instead.
+constexpr int kLastTextColumn = 79;
+
+// The status text without its directory, with three-digit numbers: "No:349   DIR:" takes 13 cells
+// and "   Files:349   " takes 15.
+constexpr int kStatusColumn = 24;
+constexpr int kStatusTextWidth = 13 + 15;
+constexpr int kCurrentDirWidth = kLastTextColumn - kStatusColumn + 1 - kStatusTextWidth;
+
+// The shift text before its directory: "SHIFT [x][x] " takes 13 cells.
+constexpr int kShiftColumn = 45;
+constexpr int kShiftTextWidth = 13;
+constexpr int kMemoDirWidth = kLastTextColumn - kShiftColumn + 1 - kShiftTextWidth;
+
+// A drive, the dots, a backslash and an 8.3 name take 19 cells; with that much room the last name
+// of a directory is always shown whole.
+static_assert(kCurrentDirWidth >= 19 && kMemoDirWidth >= 19);
+
+// The directory in at most width cells. One that is too long keeps its drive and as many whole
+// names from its end as fit: in 22 cells, "C:\WORK\PROJECTS\EDITOR\SOURCE" becomes
+// "C:\...\EDITOR\SOURCE".
+std::string fit_directory(const char* dir, size_t width) {
+  std::string text = dir;
+  if (text.size() <= width) return text;
+  const std::string head = text.substr(0, 3) + "...";
+  // From here on the rest fits behind the head. A name is cut only when no backslash follows.
+  const size_t earliest = text.size() + head.size() - width;
+  const size_t slash = text.find('\\', earliest);
+  return head + text.substr(slash != std::string::npos ? slash : earliest);
+}
+
 void draw_key_panel(LoopScreen& k) {
   int keys = pair_attr(k.color_scheme.keys_color);
   // n counts from 0, which puts F1 on row 4 and F10 on row 22.
@@ -67,18 +102,22 @@
 
 void print_status_text(LoopScreen& k) {
   const Panel& p = k.panel;
-  move_cursor(k, 24, 2);
+  // The width does not depend on the entry number, so the directory reads the same on every row.
+  const std::string dir = fit_directory(p.current_dir, kCurrentDirWidth);
+  move_cursor(k, kStatusColumn, 2);
   use_colors(k, k.color_scheme.status_color);
   // The entry number counts from 1 over the whole table: row 3 with page_top 0 shows as No:4.
-  console_print(k, "No:%d   DIR:%10s   Files:%3d   ", p.cursor_row + p.page_top + 1, p.current_dir, p.file_count);
+  console_print(k, "No:%d   DIR:%10s   Files:%3d   ", p.cursor_row + p.page_top + 1, dir.c_str(), p.file_count);
 }
 
 void print_shift_text(LoopScreen& k) {
-  move_cursor(k, 45, 1);
+  const std::string dir = fit_directory(k.app.memo_dir, kMemoDirWidth);
+  move_cursor(k, kShiftColumn, 1);
   // 26 and 27 are the right and left arrows of code page 437. With the text starting at column 45
   // they land on columns 52 and 55, which are cells 51 and 54 in the click table, so the text
   // before them must keep its length. The colours are the caller's.
-  console_print(k, "SHIFT [%c][%c] %s", 26, 27, k.app.memo_dir);
+  console_print(k, "SHIFT [%c][%c] %s", 26, 27, dir.c_str());
+  // The directory ends by column 79, so the cursor is still on line 1 here.
   clear_to_eol(k);
 }
 
